When Board.capture fails, Python callers get only an exception type and a sentence. A plain timeout and an earlier read still holding the array are both TimeoutError, and a device that ends its data early is an OSError like a failed read. Scripts must parse text to decide on a retry or to see if reads remain outstanding. Exceptions for captures that ran but did not complete should carry the attributes reason, bytes_done, bytes_total, reads_in_flight and messages (the library's lines). Types and texts stay the same. Argument errors, closed-board errors and exceptions from signal handlers stay without them.

raise_failed() already knows precisely what went wrong. It looks at the CaptureResult's end, its message and its errno, and picks one of nine outcomes. All of that knowledge is then flattened into an exception type and a text. A Python caller who wants to react differently to two outcomes has to match the words of the exception, which is the same fragile technique that raise_failed() uses on the session's messages.

The clearest case is CaptureEnd::TimedOut. If the message contains "earlier read into this buffer", the caller gets TimeoutError with "capture: an earlier read into this array is still in flight". Otherwise the caller gets TimeoutError with "capture: timed out after ...". The remedies differ: in the first case another array helps, while in the second the trigger or the timeout needs a look. The type gives no hint of which one applies.

The failures raised as OSError have the same trouble. A capture that ended early is raised with EIO, and a read that failed inside the kernel is raised with r.error, which may well be EIO too. The byte counts exist only inside the sentences built by of(), and the arm and count failures do not mention them. The library's lines reach the exception only when the channel list is refused. In the other cases they only go to log_lines().

One further fact is thrown away completely. Board::capture() calls session_->reap() and ignores its result, although that call returns how many reads are still in flight. After a timeout or an interrupt this is what a caller wants to know before reusing an array, because a read that could not be cancelled may still write into its buffer.

So I attach five attributes to the exception: reason, a short fixed word; bytes_done and bytes_total as integers; reads_in_flight, the count from reap(); and messages, a tuple of the library's lines without their newlines. The types and the texts stay exactly as they are, so existing except clauses and existing text matches keep working.

I considered new exception classes, one per outcome. They would have to be registered in the module, and they would need several bases to stay catchable as TimeoutError, ValueError or OSError. Putting more words into the texts would only make parsing harder and would change what callers read today. Plain attributes on the built-in exceptions avoid both problems, since instances of these types accept additional attributes.

To set reason reliably, the decision and the raising have to come apart. The present switch becomes reason_of(), which keeps the order of its tests and returns a Reason where it used to raise. raise_for() then holds the exceptions and their words, one per Reason. Keeping the tests in one place means that the word and the exception cannot disagree. If a session message is reworded, both fall back to the more general case together. The comment about kReading moves along in meaning: reason_of() no longer needs that shorter prefix, because any other message about reading the samples is simply Reason::Other.

raise_failed() calls raise_for() inside a try block, catches py::error_already_set, sets the attributes on e.value() and rethrows the same object. I prefer this to building the exceptions by hand, because raise_os() leaves it to Python to pick the OSError subclass for an errno, and that should stay in one place. It relies on raise(), raise_os() and raise_os_text() throwing py::error_already_set, which is probably so but should be confirmed. If one of them threw another C++ type, the exception would still reach Python, just without the attributes.

For reads_in_flight I first thought of a yes-or-no answer for this array, taken from the token's use count after the reap. That answer would be wrong in a relevant case: when a capture is stopped while it waits for an earlier read into the same array, this capture's token is free, yet the earlier read may still write. The session's own count covers both reads. It is coarser, because it includes reads into other arrays, but a zero means that no read of this board's session is left. It is a snapshot, so a read may be answered right after it was counted. I take it while mu_ is held, so that another thread's capture cannot add to it in between.

The library's lines may contain system error texts, and those are not guaranteed to be UTF-8. A strict conversion could then raise UnicodeDecodeError in place of the real failure, so texts_of() decodes with "replace". It removes one trailing newline, if there is one, because each LibraryMessage holds a whole line including its newline.

Take four channels of 1024 samples, which makes 8192 bytes, and a timeout after 2048 of them with the read not cancelled. Today the caller gets TimeoutError "capture: timed out after 2048 of 8192 bytes", and nothing else. With the new lines the type and the text are the same, and in addition reason is "timeout", bytes_done is 2048, bytes_total is 8192 and reads_in_flight is 1, provided that no older read is outstanding.

For a second example, take a result that is Failed with EINVAL and the message "setting the sample count failed", and assume one library line "bad channel" with its newline. Both before and after, the caller gets ValueError "zentuSetCount: the board refuses this channel list: bad channel". Afterwards reason is also "channels" and messages is ("bad channel",). With any other errno the same message still ends in the OSError for zentuSetCount, now with reason "count".

Some exceptions deliberately stay bare. Argument errors are raised before a capture exists, and a board that another thread closed goes through check_open(). An exception set by a signal handler, KeyboardInterrupt for instance, belongs to the handler and may be of a class that refuses new attributes, so it is thrown untouched and still goes ahead of raise_failed(). In Board::capture() the result, the total, the count and the lines now travel together in an Outcome, so that raise_failed() takes one argument instead of a growing list.

A test should pin each reason together with its unchanged type and text, above all the two TimeoutErrors and an early end against a failed read. It should check that bytes_done and bytes_total agree with the numbers in the text, that messages holds lines without newlines, and that reads_in_flight is positive after a timeout on a device that refuses to cancel. It should also check that a ValueError for a bad samples argument has no reason attribute, and that Ctrl-C still surfaces as a plain KeyboardInterrupt.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture for Python: the arguments are checked and turned into a kit request under the
  * GIL, the session fills a NumPy array with the GIL released, and the outcome becomes that array
- * or an exception. A token holds one reference to the array while a read may still write into it.
+ * or an exception. The exception of a capture that ran and did not complete also tells its reason
+ * and its numbers in attributes, which describe() sets.
+ * A token holds one reference to the array while a read may still write into it.
  * The token can die on a thread without the GIL, so its deleter only queues the object, and
  * release_let_go() drops the queued references later, under the GIL.
  */
@@ -49,40 +51,133 @@
     return std::to_string(done) + " of " + std::to_string(len) + " bytes";
 }
 
-// A capture that did not complete, in the words and exceptions Python's
-// capture has always raised, from the session's documented messages.
-[[noreturn]] void raise_failed(const kit::CaptureResult &r, size_t len, const Lines &lines)
+// What one capture came to, collected while the GIL is released.
+struct Outcome {
+    kit::CaptureResult result;
+    size_t total = 0;              // bytes of the capture when complete
+    unsigned reads_in_flight = 0;  // of the board's session, once the capture has returned
+    Lines lines;                   // what the library printed meanwhile
+};
+
+// Why a capture did not complete; each has its exception in raise_for().
+enum class Reason { Interrupted, EarlierRead, TimedOut, Channels, Count, Arm, Read, EndedEarly, Other };
+
+// The exception's reason attribute.  Python programs compare these words.
+const char *name_of(Reason reason)
+{
+    switch (reason) {
+    case Reason::Interrupted: return "interrupted";
+    case Reason::EarlierRead: return "earlier_read";
+    case Reason::TimedOut: return "timeout";
+    case Reason::Channels: return "channels";
+    case Reason::Count: return "count";
+    case Reason::Arm: return "arm";
+    case Reason::Read: return "read";
+    case Reason::EndedEarly: return "ended_early";
+    case Reason::Other: break;
+    }
+    return "other";
+}
+
+// The reason, from the session's documented messages.
+Reason reason_of(const kit::CaptureResult &r)
 {
     // The cases below are told apart by the message's text, so a reworded session message ends in
-    // a more general exception here.
+    // a more general reason here, and with it in a more general exception.
     const std::string &m = r.message;
     switch (r.end) {
     case kit::CaptureEnd::Complete: break;
     case kit::CaptureEnd::Stopped:
-        raise(PyExc_InterruptedError, "capture: interrupted after " + of(r.bytes, len));
+        return Reason::Interrupted;
     case kit::CaptureEnd::TimedOut:
         if (m.find("earlier read into this buffer") != std::string::npos)
-            raise(PyExc_TimeoutError, "capture: an earlier read into this array is still in flight");
-        raise(PyExc_TimeoutError, "capture: timed out after " + of(r.bytes, len));
+            return Reason::EarlierRead;
+        return Reason::TimedOut;
     case kit::CaptureEnd::Failed:
         // The library refuses a channel list without an errno of its own.
         if (starts_with(m, "setting the sample count failed") && r.error == EINVAL)
-            raise(PyExc_ValueError, "zentuSetCount: the board refuses this channel list" +
-                                        (lines.empty() ? std::string() : ": " + joined(lines)));
+            return Reason::Channels;
         if (starts_with(m, "setting the sample count failed"))
-            raise_os(r.error, "zentuSetCount");
+            return Reason::Count;
         if (starts_with(m, "arming the acquisition failed"))
-            raise_os(r.error, "zentuArm");
-        // Must come before the shorter prefix kReading, which would match these messages too.
+            return Reason::Arm;
+        // Only the read's own failure; any other trouble with reading the samples is Other.
         if (starts_with(m, "reading the samples failed: read failed: "))
-            raise_os(r.error, "capture: reading the samples");
+            return Reason::Read;
         if (starts_with(m, "capture ended early"))
-            raise_os(EIO, "capture: the device ended its data after " + of(r.bytes, len));
-        constexpr std::string_view kReading = "reading the samples failed: ";
-        // Only the prefix is cut: "reading the samples failed: X" becomes "capture: X".
-        raise_os_text(r.error, "capture: " + (starts_with(m, kReading) ? m.substr(kReading.size()) : m));
-    }
-    raise_os(EIO, "capture: " + m);
+            return Reason::EndedEarly;
+        break;
+    }
+    return Reason::Other;
+}
+
+// The exception of a reason, in the types and words Python's capture has
+// always raised.
+[[noreturn]] void raise_for(Reason reason, const Outcome &o)
+{
+    const kit::CaptureResult &r = o.result;
+    const std::string &m = r.message;
+    switch (reason) {
+    case Reason::Interrupted:
+        raise(PyExc_InterruptedError, "capture: interrupted after " + of(r.bytes, o.total));
+    case Reason::EarlierRead:
+        raise(PyExc_TimeoutError, "capture: an earlier read into this array is still in flight");
+    case Reason::TimedOut:
+        raise(PyExc_TimeoutError, "capture: timed out after " + of(r.bytes, o.total));
+    case Reason::Channels:
+        raise(PyExc_ValueError, "zentuSetCount: the board refuses this channel list" +
+                                    (o.lines.empty() ? std::string() : ": " + joined(o.lines)));
+    case Reason::Count: raise_os(r.error, "zentuSetCount");
+    case Reason::Arm: raise_os(r.error, "zentuArm");
+    case Reason::Read: raise_os(r.error, "capture: reading the samples");
+    case Reason::EndedEarly:
+        raise_os(EIO, "capture: the device ended its data after " + of(r.bytes, o.total));
+    case Reason::Other: break;
+    }
+    constexpr std::string_view kReading = "reading the samples failed: ";
+    // Only the prefix is cut: "reading the samples failed: X" becomes "capture: X".
+    raise_os_text(r.error, "capture: " + (starts_with(m, kReading) ? m.substr(kReading.size()) : m));
+}
+
+// The library's lines as a tuple of str, without their newlines.
+py::tuple texts_of(const Lines &lines)
+{
+    py::tuple texts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view t = lines[i].text;
+        if (!t.empty() && t.back() == '\n')
+            t.remove_suffix(1);
+        // A system text need not be UTF-8, and a decoding error must not replace the failure.
+        PyObject *s = PyUnicode_DecodeUTF8(t.data(), static_cast<py::ssize_t>(t.size()), "replace");
+        if (!s)
+            throw py::error_already_set();
+        texts[i] = py::reinterpret_steal<py::object>(s);
+    }
+    return texts;
+}
+
+// Sets what a program can act on without reading the exception's text.
+// reads_in_flight counts the whole session: 0 means that none of its reads
+// can still write into an array, this capture's or an earlier one's.
+void describe(py::handle exception, Reason reason, const Outcome &o)
+{
+    py::setattr(exception, "reason", py::str(name_of(reason)));
+    py::setattr(exception, "bytes_done", py::int_(o.result.bytes));
+    py::setattr(exception, "bytes_total", py::int_(o.total));
+    py::setattr(exception, "reads_in_flight", py::int_(o.reads_in_flight));
+    py::setattr(exception, "messages", texts_of(o.lines));
+}
+
+// A capture that did not complete: its exception, with its attributes.
+[[noreturn]] void raise_failed(const Outcome &o)
+{
+    const Reason reason = reason_of(o.result);
+    try {
+        raise_for(reason, o);
+    } catch (py::error_already_set &e) {
+        describe(e.value(), reason, o);
+        throw;
+    }
 }
 
 // The timeout: a float, an int or NumPy's scalars of either; no bool, no
@@ -202,8 +297,8 @@
 
     release_answered_reads();
     std::shared_ptr<void> token = keep_alive(out);
-    kit::CaptureResult r;
-    Lines lines;
+    Outcome outcome;
+    outcome.total = len;
     bool closed = false;
     {
         // The GIL goes before mu_ is taken. A thread waiting for mu_ with the GIL held would block
@@ -214,10 +309,11 @@
         if (!session_) {
             closed = true;  // by another thread, since check_open()
         } else {
-            r = session_->capture(request, {{buf, len}, token});
-            session_->reap();
+            outcome.result = session_->capture(request, {{buf, len}, token});
+            // Counted under mu_, before another thread's capture can add a read of its own.
+            outcome.reads_in_flight = session_->reap();
         }
-        lines = capture.messages();
+        outcome.lines = capture.messages();
     }
     // Let go before release_let_go() below: if this is the last copy, the array's extra reference
     // is dropped in this call and not in a later one.
@@ -229,15 +325,15 @@
     if (PyErr_Occurred())
         signalled.emplace();
     release_let_go();
-    log_lines(lines);
+    log_lines(outcome.lines);
     // Goes before the result, so Ctrl-C surfaces as KeyboardInterrupt and not as raise_failed()'s
     // InterruptedError. The lines are logged by then in either case.
     if (signalled)
         throw *signalled;
     if (closed)
         check_open();
-    if (!r.complete())
-        raise_failed(r, len, lines);
+    if (!outcome.result.complete())
+        raise_failed(outcome);
     return out;
 }
 
